The pixel comparisons in the arc tests (the model, the joined outline, the wide-pen ring) draw with the local origin at 0 and the clip rectangle covering the whole surface. An arc that ignored a narrower clip, or went wrong under a moved origin, would pass all three. I want those comparisons to hold under random origins and clips too, while full-surface drawing stays covered as much as before. The ends that a visible arc leaves under a moved origin should be pinned in application coordinates. The failing-allocation test should also show that nothing is painted outside the clip.

The three pixel comparisons share one limitation. Each draws its random box on a fresh handle and changes only the angles and, in the ring test, the pen. None of them sets a local origin or a clip rectangle, so application coordinates equal surface coordinates, and the only clipping that ever happens is at the edge of the surface.

That matters because the library documents two promises that these tests barely touch: drawing is confined to the clip rectangle, and the local origin is the application coordinate of surface pixel (0, 0). If the arc code cut pixels to the surface instead of the clip, the comparison with `arcPixels` would still agree, because its expected set is also cut to `kCurveArea`.

The two settings belong together, so I put them in a small `Frame` with an origin and a clip. The clip is in surface coordinates, because the models produce surface pixels and `within` can then cut them directly. `kWholeSurface` describes today's situation: origin (0, 0) and `kCurveArea`.

The order of setup matters. `GDSetClipRect` takes application coordinates, while the clip itself belongs to the surface. `enter` therefore sets the clip first, while a new handle still has origin 0 and both coordinate systems agree, and moves the origin afterwards. In the other order the clip would have to be translated as well, and a mistake there would look like a library failure.

`inFrame` adds the origin to a rectangle, so a box keeps its place on the surface whatever the origin is. This is what lets the models stay as they are: `CurveModel::oval(box)` is still built from the surface box, and only the call to the library sees the moved one. `paintedIn` combines these steps for one arc.

I considered separate copies of the three tests for clipped drawing, but that would duplicate their bodies, and the copies would drift apart. Instead the existing bodies take a frame. `randomFrame` returns `kWholeSurface` in about half of the cases, and the rounds double from 1500 to 3000, from 1000 to 2000 and from 300 to 600, so about as many cases as now still use the full surface.

The frame has to be part of the generated value and cannot be drawn inside the check. `forRandomCalls` runs a check again while it shortens a failing list and once more for the message, so the check must give the same answer each time. `FramedCurve` holds the curve and the frame, and its output operator prints both, so a failure report contains everything needed to repeat the case.

For the model comparison, the skip for boxes out of sight now asks whether the box is disjoint from `frame.clip`, and the expected pixels are cut to the same clip. With `kWholeSurface` both steps reduce to what stands there today. The outline comparison has no such skip, so it also demands that a box lying wholly outside the clip paints nothing.

A concrete case shows the difference. `kBox` spans columns 10 to 50 and rows 5 to 35. An arc on it from 2700 to 1800 passes through all of the outline except the lower left quarter. Cutting the expected pixels to `kCurveArea`, columns 0 to 63 and rows 0 to 47, takes nothing away, so that comparison says nothing about clipping. With the clip (25, 15, 35, 25), which shows only the middle of the oval, the expected set is empty, and any painted pixel fails.

The ring test needs more care. It accepts two empty arcs even when the oval has a ring, which is the case of both ends on one ray. With a small clip, two arcs could also be empty because the library wrongly drew nothing inside it, and the old condition would hide that. So the exemption now also requires both arcs to be empty on the whole surface. For `kWholeSurface` this gives the same result as before. The ring itself is drawn in the same frame as the arcs, so both sides go through the same clip, and a box disjoint from the clip is skipped for the reason already given there: an arc is not drawn for its pen alone.

The ends deserve fixed numbers rather than only random ones. With the origin at (100, 1000) and `kBox` moved along, an arc from 0 to 900 must leave its start at (150, 1020) and its end at (130, 1005), which are (50, 20) and (30, 5) plus the origin. A second handle uses the origin (-7, -4) and the small clip in the middle. The arc from 2700 to 1800 then leaves (23, 31) and (3, 16) with inverse slope 20 * 65536, and paints nothing. This pins down that the ends do not depend on what the clip shows.

The test with failing allocations checks that no write falls beside the surface memory and that all blocks come back. A stray write inside the surface but outside the clip would pass it. I run it in a random frame about half of the time and then require that every non-zero pixel lies within `frame.clip`, which covers `GDDrawPie` as well. Its boxes go through `inFrame`, where the sum may exceed 16 bits and wraps; subtracting the origin should wrap it back, so the surface positions keep their present range.

Origins stay between -500 and 500 in the random frames. For the boxes of `randomCurve` that keeps every coordinate far from the 16-bit limits, so those comparisons test translation and not overflow. Clips always lie within the surface and can be as small as one pixel, which is a useful extreme for both thin and wide arcs.

These expectations rest on the documented behaviour of the clip and the origin and on the models already in use, so I expect them to hold for the library as it is. The least certain one is probably the wide pen under a small clip, since today it is compared only at the surface edge; it still has to be run. If it fails, the message names the box, angles, pen, origin and clip.

@@ -3,9 +3,10 @@
  * read the ends, inverse slope and centres that a call leaves in the handle and compare them with
  * modelEnd. Others paint arcs and compare the pixels with the walk along the outline, with the
  * whole outline when an arc and the rest of the turn are joined, and with the ring GDDrawOval
- * makes for a wide pen. Random boxes, angles and pens come from forRandomCurves, and each check
- * returns an empty string when it holds. The last test draws under failing allocations and checks
- * the surface memory and the count of blocks.
+ * makes for a wide pen. Random boxes, angles and pens come from forRandomCurves, or together with a
+ * random local origin and clip from forRandomFrames, and each check returns an empty string when it
+ * holds. The last test draws under failing allocations and checks the surface memory, the clip and
+ * the count of blocks.
  */
 #include "geometry/geometry.h"
 #include "raster/arc_model.h"
@@ -26,6 +27,77 @@
 }
 
 constexpr GRect kBox = {10, 5, 50, 35}; // centre (30, 20), semi-axes 20 and 15
+
+// Where a call draws. The origin is the application coordinate of surface pixel (0, 0); the clip is
+// in surface coordinates.
+struct Frame {
+    GPoint origin;
+    GRect clip;
+};
+
+constexpr Frame kWholeSurface = {{0, 0}, kCurveArea};
+
+// Puts a new handle into a frame. The clip goes first: while the origin is still 0, its surface
+// coordinates are application coordinates too.
+void enter(GDrawHandle* handle, const Frame& frame) {
+    setClip(handle, frame.clip.left, frame.clip.top, frame.clip.right, frame.clip.bottom);
+    GDSetLocalOrigin(handle, &frame.origin);
+}
+
+// Turns surface coordinates into the application coordinates of a frame.
+GRect inFrame(GRect rect, const Frame& frame) {
+    offset(rect, frame.origin.x, frame.origin.y);
+    return rect;
+}
+
+// What an arc paints in a frame. The box is in surface coordinates, so the origin must not matter.
+Pixels paintedIn(const Frame& frame, const GRect& box, int32_t start, int32_t end,
+                 int16_t pen = 1) {
+    return painted(
+        [&](GDrawHandle* handle) {
+            enter(handle, frame);
+            drawArc(handle, inFrame(box, frame), start, end);
+        },
+        pen);
+}
+
+// The whole surface half of the time, else any origin nearby and any clip down to one pixel.
+Frame randomFrame(Random& random) {
+    if (random.oneIn(2)) {
+        return kWholeSurface;
+    }
+    const auto number = [&random](int32_t low, int32_t high) {
+        return static_cast<int16_t>(random.between(low, high));
+    };
+    const GPoint origin{number(-500, 500), number(-500, 500)};
+    const int16_t left = number(0, kCurveArea.right);
+    const int16_t top = number(0, kCurveArea.bottom);
+    return {origin, {left, top, number(left, kCurveArea.right), number(top, kCurveArea.bottom)}};
+}
+
+struct FramedCurve {
+    CurveBox curve;
+    Frame frame;
+
+    friend std::ostream& operator<<(std::ostream& out, const FramedCurve& framed) {
+        const auto& [origin, clip] = framed.frame;
+        return out << framed.curve << ", origin (" << origin.x << ", " << origin.y << "), clip ("
+                   << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom
+                   << ")";
+    }
+};
+
+FramedCurve randomFramedCurve(Random& random) {
+    return {randomCurve(random), randomFrame(random)};
+}
+
+// Like forRandomCurves, with a frame for each curve: `check(curve, frame)` says what is wrong.
+template <typename Check>
+void forRandomFrames(int rounds, Check check) {
+    forRandomCalls(rounds, 1, randomFramedCurve, [&](const auto& curves) -> std::string {
+        return curves.empty() ? "" : check(curves[0].curve, curves[0].frame);
+    });
+}
 
 TEST_F(Arc, LeavesItsEndsInTheHandle) {
     Drawing drawing(60, 40);
@@ -50,6 +122,31 @@
     EXPECT_EQ(drawing->arc.inverseSlope, 20 * 65536);
 }
 
+TEST_F(Arc, LeavesItsEndsInApplicationCoordinates) {
+    // The ends on the surface are (50, 20) and (30, 5); the origin is added to both.
+    const Frame distant{{100, 1000}, kCurveArea};
+    Drawing drawing(kCurveWidth, kCurveHeight);
+    enter(drawing, distant);
+    drawArc(drawing, inFrame(kBox, distant), 0, 900);
+    EXPECT_EQ(drawing->arc.start.x, 150);
+    EXPECT_EQ(drawing->arc.start.y, 1020);
+    EXPECT_EQ(drawing->arc.end.x, 130);
+    EXPECT_EQ(drawing->arc.end.y, 1005);
+    EXPECT_EQ(drawing->arc.inverseSlope, 0);
+    // This clip shows only the middle of the oval: nothing is painted, but (30, 35) and (10, 20)
+    // are found all the same.
+    const Frame middle{{-7, -4}, {25, 15, 35, 25}};
+    Drawing hidden(kCurveWidth, kCurveHeight);
+    enter(hidden, middle);
+    drawArc(hidden, inFrame(kBox, middle), 2700, 1800);
+    EXPECT_TRUE(pixelsOf(*hidden.surface()).empty());
+    EXPECT_EQ(hidden->arc.start.x, 23);
+    EXPECT_EQ(hidden->arc.start.y, 31);
+    EXPECT_EQ(hidden->arc.end.x, 3);
+    EXPECT_EQ(hidden->arc.end.y, 16);
+    EXPECT_EQ(hidden->arc.inverseSlope, 20 * 65536);
+}
+
 TEST_F(Arc, LeavesItsCentresInTheHandle) {
     Drawing drawing(60, 40);
     // Columns 10 to 49 are 40 wide, so the centre falls between columns 29 and 30; rows 5 to 35
@@ -130,31 +227,25 @@
 }
 
 TEST_F(Arc, IsThePartOfTheOutlineBetweenItsEnds) {
-    forRandomCurves(1500, [&](const CurveBox& curve) -> std::string {
+    forRandomFrames(3000, [&](const CurveBox& curve, const Frame& frame) -> std::string {
         const auto& [box, first, second, pen] = curve;
-        if (areDisjoint(box, kCurveArea)) {
+        if (areDisjoint(box, frame.clip)) {
             return "";
         }
         // Brings angles of -3600 and above into 0 to 3599, the range arcPixels takes.
         const auto turned = [](int32_t angle) { return (angle + 3600) % 3600; };
-        const Pixels actual =
-            painted([&box = box, first = first, second = second](GDrawHandle* handle) {
-                drawArc(handle, box, first, second);
-            });
-        // The model is clipped to kCurveArea, since only what falls inside can be painted.
+        const Pixels actual = paintedIn(frame, box, first, second);
+        // The model is cut to the frame's clip, since only what falls inside can be painted.
         const Pixels expected = arcPixels(CurveModel::oval(box), turned(first), turned(second));
-        return difference(actual, within(expected, kCurveArea));
+        return difference(actual, within(expected, frame.clip));
     });
 }
 
 TEST_F(Arc, AndTheRestOfTheTurnAreTheWholeOutline) {
-    forRandomCurves(1000, [&](const CurveBox& curve) -> std::string {
+    forRandomFrames(2000, [&](const CurveBox& curve, const Frame& frame) -> std::string {
         const auto& [box, first, second, pen] = curve;
-        const auto arc = [&box = box](int32_t start, int32_t end) {
-            return painted([&](GDrawHandle* handle) { drawArc(handle, box, start, end); });
-        };
-        const Pixels one = arc(first, second);
-        const Pixels other = arc(second, first);
+        const Pixels one = paintedIn(frame, box, first, second);
+        const Pixels other = paintedIn(frame, box, second, first);
         Pixels both = one;
         both.insert(other.begin(), other.end());
         if ((first - second) % 3600 == 0) {
@@ -168,7 +259,7 @@
         }
         // Angles so close that they share a pixel leave the shorter arc as that pixel, or give the
         // longer one all of the outline.
-        return difference(both, within(CurveModel::oval(box).outline(), kCurveArea));
+        return difference(both, within(CurveModel::oval(box).outline(), frame.clip));
     });
 }
 
@@ -210,30 +301,34 @@
 }
 
 TEST_F(Arc, WithAWidePenAndTheRestAreTheWholeRing) {
-    forRandomCurves(300, [&](const CurveBox& curve) -> std::string {
+    forRandomFrames(600, [&](const CurveBox& curve, const Frame& frame) -> std::string {
         const auto& [box, first, second, pen] = curve;
-        const auto draw = [&box = box, pen = pen](int32_t start, int32_t end) {
-            return painted([&](GDrawHandle* handle) { drawArc(handle, box, start, end); }, pen);
-        };
-        // Ovals with no pixels, or boxes off the area, are skipped.
-        if (CurveModel::oval(box).filled().empty() || box.left > kCurveArea.right ||
-            box.right < 0 || box.top > kCurveArea.bottom || box.bottom < 0) {
+        // Ovals with no pixels, or boxes out of the clip, are skipped.
+        if (CurveModel::oval(box).filled().empty() || areDisjoint(box, frame.clip)) {
             return ""; // an arc is not drawn for the sake of its pen alone
         }
-        // The ring that GDDrawOval makes with the same pen is what the two arcs must make up
-        // together.
-        const Pixels ring =
-            painted([&box = box](GDrawHandle* handle) { GDDrawOval(handle, &box); }, pen);
-        const Pixels one = draw(first, second);
-        const Pixels other = draw(second, first);
+        // The ring that GDDrawOval makes with the same pen in the same frame is what the two arcs
+        // must make up together.
+        const Pixels ring = painted(
+            [&frame, oval = inFrame(box, frame)](GDrawHandle* handle) {
+                enter(handle, frame);
+                GDDrawOval(handle, &oval);
+            },
+            pen);
+        const Pixels one = paintedIn(frame, box, first, second, pen);
+        const Pixels other = paintedIn(frame, box, second, first, pen);
         Pixels both = one;
         both.insert(other.begin(), other.end());
         // They share the pixel in the middle at most.
         if (one.size() + other.size() > both.size() + 1) {
             return "they overlap";
         }
-        const bool oneRay = one.empty() || other.empty();
-        return oneRay && both.empty() ? "" : difference(both, ring);
+        // Ends on one ray can leave both arcs empty. A clip can hide both as well, so the whole
+        // surface tells which of the two it is.
+        const bool oneRay = both.empty() &&
+                            paintedIn(kWholeSurface, box, first, second, pen).empty() &&
+                            paintedIn(kWholeSurface, box, second, first, pen).empty();
+        return oneRay ? "" : difference(both, ring);
     });
 }
 
@@ -252,8 +347,11 @@
     for (int round = 0; round < 400; ++round) {
         // The third argument is the surface's bits per pixel, as in Drawing calls elsewhere.
         Drawing drawing(kCurveWidth, kCurveHeight, 16);
-        const GRect box{random.coordinate(-90, 90), random.coordinate(-90, 90),
-                        random.coordinate(-90, 90), random.coordinate(-90, 90)};
+        const Frame frame = randomFrame(random);
+        enter(drawing, frame);
+        const GRect box = inFrame({random.coordinate(-90, 90), random.coordinate(-90, 90),
+                                   random.coordinate(-90, 90), random.coordinate(-90, 90)},
+                                  frame);
         GDSetPenSize(drawing, random.coordinate(0, 20), random.coordinate(0, 20));
         GDSetFillAttribute(drawing, static_cast<int16_t>(random.between(-4, 40)), 1, 2);
         const size_t blocks = platform.blocksInUse();
@@ -265,6 +363,9 @@
         platform.failAllocation(0);
         // No write may fall outside the surface memory, and every block taken must be given back.
         EXPECT_TRUE(drawing.surface().memory().intact());
+        // Nor may a pixel of the surface change outside the clip.
+        const Pixels pixels = pixelsOf(*drawing.surface());
+        EXPECT_EQ(difference(pixels, within(pixels, frame.clip)), "") << "round " << round;
         EXPECT_EQ(platform.blocksInUse(), blocks);
     }
 }
